When an entry of BRANTEL_MONITORS is refused, the error quotes it and repeats the WxH+X+Y form, even if the entry already has that form and only its width or offset is out of bounds. A skipped BRANTEL_DISPLAY_OPTIONS entry is logged with no explanation at all. Whoever sets these variables has to guess at limits and accepted values. Please make both messages state what is wrong with the quoted entry, including the permitted range or values where there are some. What is accepted, the ignored count and the existing wording before the explanation should stay as they are.

The cause lies in how the parsers report failure. ReadOffset, ParseMonitor and ApplyOption return a plain bool, so a missing separator, a seven-digit number and a side over kMaxMonitorSide all reach ParseMonitorLayout as the same false. By the time the message is built, only the entry text is left, and the code can do no more than quote it.

For the layout this is actively misleading. Take 20000x600+0+0. Every field parses, and the entry fails only because 20000 exceeds kMaxMonitorSide, which is 16384. The present error reads "display: BRANTEL_MONITORS: bad monitor '20000x600+0+0' (expected WxH+X+Y, comma-separated)". The entry is written exactly as the message demands, so the reader looks for a typing mistake that is not there.

The options have the same problem in a shorter form. For depth=16 the log line says that the entry is being ignored and stops there. ApplyOption knows that the key is valid and that only 24 and 32 are accepted, but its condition joins the key test and the value test with &&. A bad value therefore falls through to the same final else as an unknown key, and the distinction is lost before anyone could report it.

I want each parser to record the reason at the point where it refuses, because that is the only place where the failing rule is known. The alternative is to diagnose a refused entry afterwards by parsing it again, but then the grammar and the limits would exist twice and could drift apart. An enum of failure kinds would also work, yet the range messages need the field name and the actual value, so a string is the simpler carrier. The public function already fills a std::string* error, and the internal helpers can follow that convention with a why argument.

Two small helpers keep this readable. Refuse stores the reason and returns false, so a parser can still refuse in a single return statement. CheckRange compares a number with its bounds and, when it is outside, names the field, the value and both limits. The limits in the text come from the same arguments as the comparison, which means that a later change to kMaxMonitorSide or kMaxMonitorOffset cannot leave a stale number in a message.

ReadOffset currently mixes syntax with the offset limit. I move the limit into ParseMonitor, next to the checks on the sides, so that ReadOffset only reads a sign and a number. ParseMonitor then settles the form of the whole entry first and looks at magnitudes afterwards. This order matters only when an entry has several faults: a malformed entry is described as malformed, and a range is mentioned only once all four numbers have been read and nothing follows them.

The set of accepted layouts does not move. Width and height must still be at least 1 and at most kMaxMonitorSide, both offsets must still lie within kMaxMonitorOffset on either side of zero, and trailing text still fails. For 1280x720+1920+0 the result remains RECT{1920, 0, 3200, 720}. With the new code, 20000x600+0+0 yields the same error text as before, followed by ": width 20000 is outside 1 to 16384".

A number can be refused for two reasons that ReadNumber does not tell apart: there is no digit at all, or a seventh digit follows the sixth. Saying that the field is not a number of 1 to 6 digits is correct in both cases, so ReadNumber can stay untouched. An empty entry, such as the one after a trailing comma, deserves its own wording. Otherwise the message would complain about a width in something that contains no text.

Two failures in ParseMonitorLayout never get as far as ParseMonitor: null or empty text, and a layout with more than kMaxMonitors entries. Their descriptions already explain themselves, so why stays empty and nothing is appended for them. Later entries are skipped once bad is set, so why always belongs to the entry that the message quotes.

In ApplyOption I split the key test from the value test. An unlisted fourcc, for example YV12, is answered with the two accepted values, and depth works the same way. Text over kMaxDisplayOptionText is reported with the limit but without the actual length, because the configuration string itself is cut at a maximum length and a measured size could be wrong. An unknown key lists the known ones. Each refusal happens before any assignment, so options is still left unchanged by a bad entry.

The wording needs some care because other code may look at it. The null back end calls both functions and probably forwards the layout error to the debugger output, and the tests compare the count that ParseDisplayOptions returns. I therefore append the explanation after the complete existing layout error, and after the closing quote in the options line. Each message stays on one line, as the header promises, and the reasons repeat nothing from the entry except a parsed number, so the shortened quotation from detail::Shown remains the only untrusted text. A check that compares a whole message for equality would notice the difference, which still has to be checked.

A test should pin down one refusal of each sort: a missing x, a missing offset sign, a seven-digit number, trailing text, an empty entry, and a side and an offset just past their limits. The values 16384 and -65536 should still be accepted, which guards the moved comparisons. For the options, depth=16 should log "ignoring 'depth=16' (depth must be 24 or 32)" and count as one ignored entry, while an unknown key and an entry without an equals sign should each give their own reason.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Records why an entry is refused. Always false, so that a parser can return the call itself.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Refuses a number outside low..high; the reason names the field, its value and both bounds.
+bool CheckRange(const char* name, long value, long low, long high, std::string* why) {
+  if (value >= low && value <= high) return true;
+  return Refuse(why, std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                         std::to_string(high));
+}
+
 // Reads a decimal number of at most 6 digits at text[*at].
 bool ReadNumber(std::string_view text, std::size_t* at, long* value) {
   // Reading stops after six digits. The result is false when no digit was read or when a seventh
@@ -27,42 +40,62 @@
   return *at > start && (*at >= text.size() || text[*at] < '0' || text[*at] > '9');
 }
 
-bool ReadOffset(std::string_view text, std::size_t* at, long* value) {
-  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
-  const bool negative = text[(*at)++] == '-';
-  if (!ReadNumber(text, at, value)) return false;
-  if (negative) *value = -*value;
-  // Example: +1920 gives 1920 and -100 gives -100. A value outside ±kMaxMonitorOffset fails.
-  return *value >= -kMaxMonitorOffset && *value <= kMaxMonitorOffset;
+// ReadNumber for the field called name, with a reason on failure.
+bool ReadField(std::string_view text, std::size_t* at, const char* name, long* value, std::string* why) {
+  return ReadNumber(text, at, value) || Refuse(why, std::string(name) + " is not a number of 1 to 6 digits");
 }
 
-bool ParseMonitor(std::string_view entry, RECT* rect) {
+bool ReadOffset(std::string_view text, std::size_t* at, const char* name, long* value, std::string* why) {
+  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) {
+    return Refuse(why, std::string("expected + or - before the ") + name);
+  }
+  const bool negative = text[(*at)++] == '-';
+  if (!ReadField(text, at, name, value, why)) return false;
+  // Example: +1920 gives 1920 and -100 gives -100. ParseMonitor checks the range.
+  if (negative) *value = -*value;
+  return true;
+}
+
+// False with the reason in *why. The form of the whole entry is settled before any range.
+bool ParseMonitor(std::string_view entry, RECT* rect, std::string* why) {
+  if (entry.empty()) return Refuse(why, "the entry is empty");
   std::size_t at = 0;
   long w, h, x, y;
-  if (!ReadNumber(entry, &at, &w) || at >= entry.size() || entry[at++] != 'x') return false;
-  if (!ReadNumber(entry, &at, &h) || !ReadOffset(entry, &at, &x) || !ReadOffset(entry, &at, &y)) return false;
-  // Example: 1280x720+1920+0 becomes RECT{1920, 0, 3200, 720}. Trailing text, a zero side or a
-  // side over kMaxMonitorSide fails.
-  if (at != entry.size() || w < 1 || h < 1 || w > kMaxMonitorSide || h > kMaxMonitorSide) return false;
+  if (!ReadField(entry, &at, "width", &w, why)) return false;
+  if (at >= entry.size() || entry[at++] != 'x') return Refuse(why, "expected x after the width");
+  if (!ReadField(entry, &at, "height", &h, why)) return false;
+  if (!ReadOffset(entry, &at, "X offset", &x, why) || !ReadOffset(entry, &at, "Y offset", &y, why)) return false;
+  if (at != entry.size()) return Refuse(why, "unexpected text after the Y offset");
+  // Example: 1280x720+1920+0 becomes RECT{1920, 0, 3200, 720}. A zero side, a side over
+  // kMaxMonitorSide or an offset outside ±kMaxMonitorOffset fails.
+  if (!CheckRange("width", w, 1, kMaxMonitorSide, why)) return false;
+  if (!CheckRange("height", h, 1, kMaxMonitorSide, why)) return false;
+  if (!CheckRange("X offset", x, -kMaxMonitorOffset, kMaxMonitorOffset, why)) return false;
+  if (!CheckRange("Y offset", y, -kMaxMonitorOffset, kMaxMonitorOffset, why)) return false;
   *rect = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
   return true;
 }
 
-bool ApplyOption(std::string_view entry, DisplayOptions* options) {
+bool ApplyOption(std::string_view entry, DisplayOptions* options, std::string* why) {
   const std::size_t eq = entry.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return Refuse(why, "expected key=value");
   const std::string_view key = entry.substr(0, eq), value = entry.substr(eq + 1);
   // driver and description accept any text up to kMaxDisplayOptionText. fourcc and depth accept
-  // only the listed values. Any other key or value is refused and leaves options unchanged.
+  // only the listed values. Any other key or value is refused with the reason in *why and leaves
+  // options unchanged.
   if (key == "driver" || key == "description") {
-    if (value.size() > kMaxDisplayOptionText) return false;
+    if (value.size() > kMaxDisplayOptionText) {
+      return Refuse(why, "text is longer than " + std::to_string(kMaxDisplayOptionText) + " bytes");
+    }
     (key == "driver" ? options->driver : options->description) = std::string(value);
-  } else if (key == "fourcc" && (value == "UYVY" || value == "none")) {
+  } else if (key == "fourcc") {
+    if (value != "UYVY" && value != "none") return Refuse(why, "fourcc must be UYVY or none");
     options->fourcc = value == "UYVY" ? DisplayFourcc::kUyvyOnly : DisplayFourcc::kNone;
-  } else if (key == "depth" && (value == "24" || value == "32")) {
+  } else if (key == "depth") {
+    if (value != "24" && value != "32") return Refuse(why, "depth must be 24 or 32");
     options->depth = value == "24" ? 24 : 32;
   } else {
-    return false;
+    return Refuse(why, "unknown key, expected driver, description, fourcc or depth");
   }
   return true;
 }
@@ -71,7 +104,8 @@
 
 bool ParseMonitorLayout(const char* text, std::vector<RECT>* monitors, std::string* error) {
   std::vector<RECT> parsed;
-  std::string bad;
+  // why explains a quoted entry; it stays empty when bad already says everything.
+  std::string bad, why;
   // Null or empty text is an error, not an empty layout.
   if (!text || !*text) bad = "(empty)";
   if (text) {
@@ -82,7 +116,7 @@
       if (!bad.empty()) return;
       if (static_cast<int>(parsed.size()) == kMaxMonitors) {
         bad = "more than " + std::to_string(kMaxMonitors) + " monitors";
-      } else if (ParseMonitor(entry, &r)) {
+      } else if (ParseMonitor(entry, &r, &why)) {
         parsed.push_back(r);
       } else {
         bad = "'" + detail::Shown(entry) + "'";
@@ -91,6 +125,7 @@
   }
   if (!bad.empty()) {
     *error = "display: BRANTEL_MONITORS: bad monitor " + bad + " (expected WxH+X+Y, comma-separated)";
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   *monitors = std::move(parsed);
@@ -101,10 +136,12 @@
   if (!text) return 0;
   int ignored = 0;
   detail::ForEachEntry(text, [&](std::string_view entry) {
+    std::string why;
     // Empty entries are skipped silently and are not counted.
-    if (entry.empty() || ApplyOption(entry, options)) return;
+    if (entry.empty() || ApplyOption(entry, options, &why)) return;
     ++ignored;
-    OutputDebugStringA(("display: BRANTEL_DISPLAY_OPTIONS: ignoring '" + detail::Shown(entry) + "'\n").c_str());
+    OutputDebugStringA(
+        ("display: BRANTEL_DISPLAY_OPTIONS: ignoring '" + detail::Shown(entry) + "' (" + why + ")\n").c_str());
   });
   return ignored;
 }
